When a handler reads an argument under a key that was not stored, or as the wrong type, the error answer says only "argument `url` was not read" or "argument `url` is not a text". It does not say which arguments were there or what type the value had. A mixed list read as a list of texts fails with a JSON library message that names no argument. These messages should name the arguments that were read, or the value found. The current wording should stay as the beginning, and a string's contents should not be repeated.

The `Args` accessors report two kinds of misuse through `logic_error`. `get` throws when a key was never stored, with the text "was not read". The typed accessors throw when the stored JSON value is of another type, with "is not a text", "is not a bool", "is not a number" or "is not a list". The function puts the word "argument" and the quoted key in front and adds nothing else. According to the comment in `run_handler`, these exceptions are caught there and become the command's error answer, so this text is what somebody has when looking for the mistake.

The text says too little because the helper only takes the key and a fixed `const char*`. At the moment of the throw, `get` has the whole `values_` map, and each typed accessor has the offending value in `v`. Both facts are dropped. A developer then has to reproduce the call to learn whether the key was misspelt, the optional argument was absent, or the argument was declared with another kind.

Take a handler of open_url that asks for `link` although the stored key is `url`. At present the answer is "command open_url failed: argument `link` was not read". With the new text it is "command open_url failed: argument `link` was not read (arguments read: `url`)", and the misspelling is plain from the message alone. The same wording helps with an absent optional. If only `id` and `name` were stored and a handler calls `text("game")`, the list shows `id` and `name`, so `game` was not among the stored arguments.

I word the list as "arguments read" and not as what the page sent, because `values_` holds only what was stored with `put`. An extra member of the call's object would probably not be in it, and the message should not claim otherwise. `Args` does not hold the command's declaration either, so it cannot tell an undeclared key from an absent optional. Listing the stored keys is the most it can say truthfully. When nothing is stored, the list reads "none", which avoids an empty pair of brackets.

For a wrong type I want the words the type errors already use, so I call `describe` and do not invent a second vocabulary. A `text` call on the number 5 now gives "argument `url` is not a text" and will give "argument `url` is not a text, found integer `5`". An object read with `text_list` will end in "found map". One reader then sees the same names for JSON types in both kinds of error.

Strings need a different treatment. `describe` presumably writes out a string with its contents, which suits a rejected argument, but here the mistake lies in the handler and only the type matters. A text argument can also be a long message that somebody typed. I therefore name a string by its length: reading "yes" with `boolean` gives "is not a bool, found string of length 3". The length is the `std::string` size, so it counts bytes and not characters. This also avoids serialising the string while an exception is being prepared.

The `number` accessor needs a little more care. It refuses anything for which `is_number_integer` is false, and that includes a floating point value. Today 1.5 produces "is not a number", which is untrue, and adding ", found floating point `1.5`" would make the contradiction obvious. I extend the phrase to "is not a number in integer form", which describes the condition exactly and also suits a value such as 5.0. The condition itself stays the same, as does the conversion to `std::uint64_t`.

`text_list` has a second failure that never reaches `logic_error`. It checks that the value is an array and then leaves the elements to `v.get<std::vector<std::string>>()`. The comment relies on `read_args` having checked them, which fits an argument declared as a TextList. A Json argument can be any value, however, so its array may contain something else. In that case the library throws its own `type_error`, which does not know the argument's key and is not a `std::logic_error`.

I copy the elements in a loop instead and report the first one that is not a string. For `["a", 3]`, the present code fails with the library's message, while the new text ends in "is not a list of texts, found integer `3` at position 1". Positions count from 0, and `out.size()` already equals the current position, because every earlier element has been copied. The exception type changes in this one case, and it becomes what the header promises for reading an argument as another kind. A list of strings still gives the same vector, and an empty array still gives an empty one.

I considered putting the extra detail into `run_handler`, which has the command and its arguments at hand. There it would have to recognise a misuse from an exception's text, and then look the offending value up again. Building the message where the misuse is detected is simpler, and it also serves code that uses `Args` directly. `logic_error` stays the one place that throws; it only takes a `std::string` now, so that callers can compose the second half.

Existing wording remains at the start of each changed `logic_error` message, so a search for "was not read" or "is not a bool" still finds it. A comparison with a complete old message would differ, so it is worth checking whether any test does that. The registered handlers probably read their arguments as declared; room_join, for example, uses `opt_text` for `game`. Such reads succeed as before, since no condition for a successful read changes. The example in the `run_handler` comment has to show the new text as well.

A test should store values with `put` and catch `std::logic_error`. It should cover a missing key with two stored keys, a missing key with none, an integer read as a text, and a floating point value read with `number`. A string read with `boolean` should show its length and not its contents. For `text_list`, one case should pin the position in a mixed array, and another should confirm that an ordinary list comes back unchanged and in order. The order of the listed keys is also worth fixing: it follows the map and not the command's declaration.

@@ -106,7 +106,8 @@
     // Only a table built without `make_command_table` (a test's) can get here.
     if (!spec.handler) return Error::other("command " + std::string(spec.name) + " has no handler");
     // The logic_error thrown by an `Args` accessor for an undeclared or wrongly typed key is
-    // caught here too, giving for example "command open_url failed: argument `url` was not read".
+    // caught here too. A handler of open_url that asks for `link` gives "command open_url failed:
+    // argument `link` was not read (arguments read: `url`)".
     try {
         return spec.handler(app, args);
     } catch (const std::exception& e) {
@@ -125,9 +126,36 @@
     return run_handler(spec, app, *args);
 }
 
-// The message names the key and the misuse, e.g. "argument `url` is not a text".
-[[noreturn]] void logic_error(std::string_view key, const char* what) {
+// The message names the key and then the misuse; `what` continues the sentence from its verb on,
+// e.g. "is not a text, found integer `5`".
+[[noreturn]] void logic_error(std::string_view key, const std::string& what) {
     throw std::logic_error("argument `" + std::string(key) + "` " + what);
+}
+
+// How a misuse message names the value that was found: as in a type error, but a string only by
+// its length in bytes. The mistake is the handler's, so the type is what matters, and the string
+// may be a long text that the player wrote.
+std::string describe_found(const nlohmann::json& v) {
+    if (!v.is_string()) return describe(v);
+    return "string of length " + std::to_string(v.get_ref<const std::string&>().size());
+}
+
+// Reports a value that was read as another type than its own. `expected` is the accessor's word
+// for its type, with the article.
+[[noreturn]] void wrong_type(std::string_view key, const std::string& expected,
+                             const nlohmann::json& v) {
+    logic_error(key, "is not " + expected + ", found " + describe_found(v));
+}
+
+// The stored keys in the map's order, e.g. "`id`, `name`", or "none" for an empty map.
+std::string quoted_keys(const std::map<std::string, nlohmann::json, std::less<>>& values) {
+    std::string keys;
+    for (const auto& [key, value] : values) {
+        if (!keys.empty()) keys += ", ";
+        keys += "`" + key + "`";
+    }
+    if (keys.empty()) return "none";
+    return keys;
 }
 
 }  // namespace
@@ -145,7 +173,10 @@
     const nlohmann::json* v = find(key);
     // A key that was never stored throws here, and that includes an absent optional; the opt_
     // accessors call `find` first so they answer nullopt instead.
-    if (v == nullptr) logic_error(key, "was not read");
+    // The message lists the stored keys, which shows a misspelt key beside the right one.
+    if (v == nullptr) {
+        logic_error(key, "was not read (arguments read: " + quoted_keys(values_) + ")");
+    }
     return *v;
 }
 
@@ -156,7 +187,7 @@
 
 const std::string& Args::text(std::string_view key) const {
     const nlohmann::json& v = get(key);
-    if (!v.is_string()) logic_error(key, "is not a text");
+    if (!v.is_string()) wrong_type(key, "a text", v);
     // The reference points into the stored JSON value and stays valid only as long as this Args
     // object does.
     return v.get_ref<const std::string&>();
@@ -164,7 +195,7 @@
 
 bool Args::boolean(std::string_view key) const {
     const nlohmann::json& v = get(key);
-    if (!v.is_boolean()) logic_error(key, "is not a bool");
+    if (!v.is_boolean()) wrong_type(key, "a bool", v);
     return v.get<bool>();
 }
 
@@ -172,7 +203,8 @@
     const nlohmann::json& v = get(key);
     // is_number_integer is true for both signed and unsigned values; `read_args` has already
     // refused negatives, so the conversion keeps the number unchanged.
-    if (!v.is_number_integer()) logic_error(key, "is not a number");
+    // A floating point value is refused too, so the message asks for the integer form.
+    if (!v.is_number_integer()) wrong_type(key, "a number in integer form", v);
     return v.get<std::uint64_t>();
 }
 
@@ -181,10 +213,20 @@
 
 std::vector<std::string> Args::text_list(std::string_view key) const {
     const nlohmann::json& v = get(key);
-    if (!v.is_array()) logic_error(key, "is not a list");
-    // Builds a new vector of copies of the strings; the element types were already checked in
-    // `read_args`.
-    return v.get<std::vector<std::string>>();
+    if (!v.is_array()) wrong_type(key, "a list", v);
+    // Builds a new vector of copies of the strings. `read_args` has checked the elements of a
+    // TextList, but a Json argument may be any array, so the first element that is not a string
+    // is reported here with its position, counted from 0.
+    std::vector<std::string> out;
+    out.reserve(v.size());
+    for (const auto& item : v) {
+        if (!item.is_string()) {
+            logic_error(key, "is not a list of texts, found " + describe_found(item) +
+                                 " at position " + std::to_string(out.size()));
+        }
+        out.push_back(item.get_ref<const std::string&>());
+    }
+    return out;
 }
 
 std::optional<std::string> Args::opt_text(std::string_view key) const {
